A text announced for a window that has no native window yet is lost. If the event loop runs before the window is first shown, the notification is dropped without a trace, and a screen reader user does not hear what was announced while the window was being prepared. Such a text should wait and be announced once the window is shown. Several waiting texts should come out in the order they were given. If the window is destroyed without being shown, its texts should go with it. Windows that already have a native window should behave as they do today.

RaiseUiaNotification queues a call to Raise with a zero-length timer, and Raise then asks the top-level widget for its windowHandle. That handle is null until Qt creates the native window, which usually happens at the first show. Today a null handle sits in the same condition as a missing entry point and an absent client, and all three lead to a plain return. The first and the last are good reasons to give up, but a null handle often means only that the text came too early.

Take a dialog that is constructed, given the text "File recovered", and shown only after the event loop has turned. When the timer fires, core.Ready() is true and handle is null, so Raise returns and the text is gone. Showing the dialog a moment later does not bring it back. If show() happens in the same turn as the call, the handle exists by the time the timer fires and the text is raised. The outcome therefore depends on timing that the caller may not think about.

The header promises that the notification goes out once the events of what the program is doing now have gone out. It names two cases where nothing is raised: no UI Automation client listens, or Windows is too old to have the notification event. A window that is not shown yet is not among them, so keeping the text brings the behaviour closer to what is documented and needs no new parameter. The callers pass a window and a text, the announcer's accessibleName() in one place and spoken in another, and both calls stay as they are.

The simplest alternative would be to force the native window into existence by calling winId() on the widget. I reject it because it creates a window as a side effect of an announcement, and the event would then come from a window that is not on screen. Restarting the timer until a handle appears would be polling, and it would spin for a window that stays hidden. QWidget has no signal for being shown, so an event filter that looks for QEvent::Show is the natural hook.

I put the filter on the widget that was passed, not on its top-level widget. The widget may be reparented before it is shown, and a filter on the former top-level widget would then watch the wrong object. A child widget receives its own show event when its top-level widget is shown, unless it has been hidden explicitly, in which case the text waits until the child itself is shown. That seems right for a text that belongs to that widget.

Order needs care. Qt calls the most recently installed event filter first, so one filter object per text would announce "Second" before "First". PendingTexts therefore holds a QStringList, and Add looks among the window's children for an existing instance before it makes one. The class has no Q_OBJECT, since it needs no signals and the source would otherwise have to go through moc, so the lookup uses dynamic_cast instead of findChild. At the show event the list is emptied and each text goes back through RaiseUiaNotification in the order it was added.

Going back through RaiseUiaNotification, and not straight to Raise, matters for timing. The show event arrives while the window is still being shown, so the zero-length timer lets the events already under way go first, as it does for any other call. It also means that the handle is looked up afresh. If it were still null for some reason, the text would be kept again until the next show event, with no loop in between.

The tests in Raise have to be separated and put in a deliberate order. Ready() comes first, because without the entry points the text can never be raised and keeping it would be pointless. The handle comes next, and clientsAreListening() is asked last. A screen reader started between the call and the show will then still get the text, while a window shown with no client listening still raises nothing. For a window that has a handle, the three conditions give the same result as the present combined one.

Lifetime follows from ownership. PendingTexts is a child of the window, so a window destroyed before it is shown takes its texts along, just as the timer's context already drops a queued call. I leave the object in place after the show with an empty list. Its filter then only compares an event type, which is cheaper to reason about than deleting an object from inside its own event filter. Texts are kept without a limit until the show, so a caller that announces very often on a hidden window would have all of them spoken. It still has to be checked that no caller already repeats its text when the window is shown, since that text would now be heard twice.

A test should give "First" and "Second" to a widget that has not been shown, let the event loop run, then show the widget and let the loop run again. With a UI Automation client listening, the present lines raise nothing and the new ones raise "First" and then "Second". Hiding and showing the widget again should raise neither a second time, because the list has been emptied. Destroying the widget instead of showing it should raise nothing, and a widget with a native window should still get its text on the next turn of the event loop.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // UI Automation notification events, raised through the system's UIAutomationCore.dll, loaded
-// from the system folder only and resolved at run time as Qt does.
+// from the system folder only and resolved at run time as Qt does. A text that comes before its
+// window has a native window is kept until the window is shown.
 
 #include "platform/uia_notification.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -55,6 +61,44 @@
     return core;
 }
 
+// The texts that came before their window had a native window to raise them from, passed on when
+// the window is shown. A child of the window: if the window is destroyed unshown, they go with it.
+class PendingTexts : public QObject {
+public:
+    static void Add(QWidget* window, const QString& text)
+    {
+        // One object holds all the texts of a window, to keep their order: Qt calls the event
+        // filter installed last first, so a filter for each text would reverse them.
+        for (QObject* child : window->children()) {
+            if (auto* pending = dynamic_cast<PendingTexts*>(child)) {
+                pending->texts.append(text);
+                return;
+            }
+        }
+        auto* pending = new PendingTexts(window);
+        pending->texts.append(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Raised through the timer again, as the window is still being shown here. The list is
+            // emptied, so that a later show does not repeat the texts.
+            const QStringList shown = std::exchange(texts, {});
+            for (const QString& text : shown)
+                RaiseUiaNotification(static_cast<QWidget*>(watched), text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter is on the window itself, not on its top-level widget, which may change before
+    // the show.
+    explicit PendingTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    QStringList texts;
+};
+
 BSTR ToBstr(const QString& text)
 {
     // The length is passed, so a zero character inside the text does not cut it. The caller frees
@@ -65,10 +109,18 @@
 void Raise(QWidget* window, const QString& text)
 {
     const UiaCore& core = Core();
+    // Ready is tested first: clientsAreListening may be null, and a text that can never be raised
+    // is not worth keeping.
+    if (!core.Ready())
+        return;
+    // The handle is null while the top-level widget has no native window.
     QWindow* handle = window->window()->windowHandle();
-    // Ready is tested before clientsAreListening is called, as that pointer may be null. The
-    // handle is null while the top-level widget has no native window.
-    if (!core.Ready() || !handle || !core.clientsAreListening())
+    if (!handle) {
+        PendingTexts::Add(window, text);
+        return;
+    }
+    // Asked last, as a client may start while a text is kept.
+    if (!core.clientsAreListening())
         return;
     IUnknown* provider = nullptr;
     // On success the provider carries a reference, given back by the Release below.
@@ -89,6 +141,7 @@
 {
     // The window is the timer's context: if it is destroyed first, the call is dropped and the
     // captured pointer is not used. The text is captured by value, as it must outlive this call.
+    // If there is still no native window when the timer fires, Raise keeps the text for the show.
     QTimer::singleShot(0, window, [window, text] { Raise(window, text); });
 }
 
